Several pixel checks in the calendar tests accept pictures they are meant to reject. `AllOf` says an area is entirely one colour when that colour merely reaches all four sides, so a stray number or mark in the middle goes unnoticed. The check between neighbouring day cells, the highlight check for the selected day with and without focus, and the header check for blank day names have similar blind spots. Make these checks look at how the areas are really filled, keep everything they already catch, and cover the pixel helpers themselves with small tests on hand-made images.

The root of the problem is `AllOf`. Its name promises that every pixel of an area has the given colour, but it only compares the size of the rectangle returned by `Bounds` with the size of the area. `Bounds` unites the positions of all matching pixels, so its result is the smallest rectangle that encloses them. That rectangle is as large as the area as soon as the colour touches all four sides, whatever lies in between.

A small image shows this. Take a white image of 9 by 7 pixels and set the pixel at (4, 3) to black. The white pixels still reach every side, so `Bounds` returns the full 9 by 7 rectangle and `AllOf` answers true today. There are 63 pixels in the area and only 62 of them are white, so the correct answer is false. If a calendar test uses `AllOf` to say that part of the grid is empty, a number drawn in the middle of that part would therefore pass.

The check between two cells of a row has the same flaw in another form. It unites the bounds of the white pixels with the bounds of the black pixels and compares the result with `seam`, a strip two pixels wide and five rows high. A solid grey line down one of the two pixel columns is caught, because the united rectangle becomes narrower. A dotted grey line, or a grey horizontal line crossing the strip somewhere inside, is missed, because white pixels around it still reach the sides. The comment above the loop says that only white and black occur there, and the check should say the same.

Counting pixels is the direct answer. I want a helper, `CountOf`, that counts the pixels of one colour in an area, and a second one, `OnlyOf`, that adds the counts for a short list of distinct colours and compares the sum with the number of pixels in the area. `AllOf` then becomes the case with a single colour and keeps its name and signature, so its callers stay as they are and simply become stricter. For the 9 by 7 example the count is 62 against 63, and the answer becomes false.

I do not want to change `Bounds` itself. The tests that locate the highlight or centre the text need exactly an enclosing rectangle, and a number drawn in a cell must not disturb that. The real mistake is using it as proof that an area is filled. A comment on `Bounds` that says so should keep the next reader from making the same step again.

One detail of the old `AllOf` is worth keeping. For an area of zero width but some height, the sizes differ and the answer is false. A plain comparison of counts would give zero equal to zero and therefore true, so a miscalculated rectangle would silently pass. `OnlyOf` therefore refuses an empty area outright. This also turns the answer for a default `QRect()` from true to false, which is the safer reading for a test helper: nothing was looked at, so nothing is confirmed.

The selected day needs a different kind of check. The present line compares the bounds of `kHighlight` over the whole image with the cell, which proves where the highlight is but not that it fills the cell. A one-pixel outline in the highlight colour, with the number inside it, would satisfy that line. I cannot demand that every pixel be the highlight colour, because the number is drawn there in white, and I should not demand only those two colours either, since smoothed text or a focus mark could add others.

A majority is enough to separate the two cases. `MostOf` says that a colour covers more than half of an area. In a cell of 21 by 16 pixels there are 336 pixels, and a one-pixel outline accounts for only 70 of them, far below half. A filled cell with two small digits should stay well above half. That margin rests on my estimate of how much space the text takes, so it has to be confirmed against the real rendering, but the digits would have to cover a very large part of the cell to break it. The existing comparison with `cell` stays, because position and filling are separate facts.

The header loop has a related gap. For every column without the one chosen name it only asserts that no black pixel is found. A cell painted in a wrong background colour would pass that assertion just as well. With the name blank there is little else that should be drawn there, so I can ask that the face colour cover most of the cell. I use `MostOf` rather than `AllOf` here because a header cell may well have edges in another shade, and this check should not forbid them. The column that does show its name is left out, since wide text could take up much of its background.

The helpers deserve tests of their own, because a helper that is too lenient hides itself: every check built on it stays green. Small hand-made `QImage` objects are enough, with no form and no calendar. The first test should pin down a uniform image, an empty area, a single black pixel in the middle, and then a `kFace` pixel in the same place, which must fail the check for white and black together. At both steps the test also asserts that `Bounds` still spans the area, so the reason for counting is written down next to the result.

The second test covers the outline. It fills a 21 by 16 image with the highlight colour, paints the inner 19 by 14 pixels white, and expects that `Bounds` still reports the full image while `MostOf` rejects the highlight and accepts white. The white part holds 266 pixels, so both answers are clear of the threshold.

`OnlyOf` takes a `std::initializer_list`, so the matching standard header belongs among the includes. None of this touches the calendar. What remains to be confirmed is that the present drawing meets the stricter checks, and I expect it does, since they state what the comments and test names already claim.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -109,6 +110,8 @@
     TForm form;
 };
 
+// The smallest rectangle around the pixels of a colour. It tells where the
+// colour is, not that it fills the rectangle: see AllOf and MostOf for that.
 QRect Bounds(const QImage& image, const QRect& area, QRgb colour) {
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -121,8 +124,67 @@
     return bounds;
 }
 
+int CountOf(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every pixel of the area has one of the colours, which must differ from each
+// other. An empty area confirms nothing.
+bool OnlyOf(const QImage& image, const QRect& area, std::initializer_list<QRgb> colours) {
+    int count = 0;
+    for (QRgb colour : colours) {
+        count += CountOf(image, area, colour);
+    }
+    return !area.isEmpty() && count == area.width() * area.height();
+}
+
 bool AllOf(const QImage& image, const QRect& area, QRgb colour) {
-    return Bounds(image, area, colour).size() == area.size();
+    return OnlyOf(image, area, {colour});
+}
+
+// The colour covers more than half of the area, as a background does behind a
+// text, and an outline does not.
+bool MostOf(const QImage& image, const QRect& area, QRgb colour) {
+    return 2 * CountOf(image, area, colour) > area.width() * area.height();
+}
+
+TEST(CalendarPixelsTest, OnePixelOfAnotherColourInsideAnAreaIsSeen) {
+    QImage image(9, 7, QImage::Format_ARGB32);
+    image.fill(kWhite);
+    const QRect area = image.rect();
+    EXPECT_TRUE(AllOf(image, area, kWhite));
+    EXPECT_FALSE(AllOf(image, area, kBlack));
+    EXPECT_FALSE(AllOf(image, QRect(), kWhite));
+    // The white still reaches every side of the area.
+    image.setPixel(4, 3, kBlack);
+    EXPECT_EQ(Bounds(image, area, kWhite), area);
+    EXPECT_FALSE(AllOf(image, area, kWhite));
+    EXPECT_TRUE(OnlyOf(image, area, {kWhite, kBlack}));
+    image.setPixel(4, 3, kFace);
+    EXPECT_EQ(Bounds(image, area, kWhite), area);
+    EXPECT_FALSE(OnlyOf(image, area, {kWhite, kBlack}));
+}
+
+TEST(CalendarPixelsTest, AnOutlineIsNotMostOfItsArea) {
+    QImage image(21, 16, QImage::Format_ARGB32);
+    image.fill(kHighlight);
+    const QRect area = image.rect();
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            image.setPixel(x, y, kWhite);
+        }
+    }
+    EXPECT_EQ(Bounds(image, area, kHighlight), area);
+    EXPECT_FALSE(MostOf(image, area, kHighlight));
+    EXPECT_TRUE(MostOf(image, area, kWhite));
 }
 
 TEST_F(CalendarTest, StartsOnTodayWithTodaySelectedAndUseCurrentDate) {
@@ -201,6 +263,7 @@
             const QImage image = Grab();
             const QRect cell = CellOfDay(day);
             EXPECT_EQ(Bounds(image, image.rect(), kHighlight), cell) << day;
+            EXPECT_TRUE(MostOf(image, cell, kHighlight)) << day;
             // The number in the highlight text colour, in the middle of the cell.
             const QRect text = Bounds(image, cell, kWhite);
             ASSERT_FALSE(text.isEmpty());
@@ -227,7 +290,7 @@
     // and the black of their numbers.
     for (int column = 0; column < 6; ++column) {
         const QRect seam(Cell(2, column).right(), Cell(2, 0).top(), 2, RowHeight() * 5);
-        EXPECT_EQ(Bounds(image, seam, kWhite) | Bounds(image, seam, kBlack), seam) << column;
+        EXPECT_TRUE(OnlyOf(image, seam, {kWhite, kBlack})) << column;
     }
 }
 
@@ -249,6 +312,10 @@
         for (int column = 0; column < 7; ++column) {
             const QRect ink = Bounds(image, Cell(0, column), kBlack);
             EXPECT_EQ(ink.isValid(), column == c.column) << c.weekday << " " << column;
+            // Without a name the cell is still painted as a header.
+            if (column != c.column) {
+                EXPECT_TRUE(MostOf(image, Cell(0, column), kFace)) << c.weekday << " " << column;
+            }
         }
     }
 }
